A delete or page index rebuild that raises partway leaves the table's RecordCount wrong: one too low after the delete, a partial sum after the rebuild. Both should leave RecordCount as it was on failure, and such a delete should not move ChangeStamp, because the count must stay in step with the page index.

In DeleteRecord, RecordDeleted() runs right after the page handle is released, before RemovePage and RemoveFromPage. Both of those calls can raise: RemoveFromPage, for example, raises 20111 for a page that is not listed. RecordDeleted() has by then decremented RecordCount and bumped ChangeStamp, although the base record manager's contract reserves it for success. RebuildPageIndex has a similar flaw. It sets RecordCount to 0 before the scan and adds to it page by page, while pageIndex_ is replaced only at the end. An error raised out of the scan therefore keeps the old index but pairs it with a partial count.

Take a table with RecordCount 10 and a delete whose RemoveFromPage raises. Today the count ends at 9; with the bookkeeping moved last it stays 10. For the rebuild, take RecordCount 50 and two live pages holding 20 and 15 records, where the second AddToPage raises. Today RecordCount is left at 20, whereas with a local sum it stays 50. When the rebuild succeeds, both versions give 35.

I prefer reordering to catching the error and restoring the old values. A catch block would have to save RecordCount and ChangeStamp in the delete and rethrow, whereas doing the bookkeeping last needs no recovery code. In the rebuild, a local total assigned next to the move of rebuilt into pageIndex_ makes the index and its count change together, and neither of those two assignments raises. The table data undoes the session's page changes when a delete fails outside a transaction and outside a batch, but I still have to check whether that also reloads RecordCount, so I do not rely on it. Inside a transaction the cleared slot can remain after a failure. This change does not undo that; it only keeps the count from moving ahead of the index.

The order of RemovePage and RemoveFromPage stays the same, and a successful delete still lowers the count by one and bumps the stamp once. A test should make the index removal fail, for instance with a record page missing from the index, and check that RecordCount and ChangeStamp are unchanged. A second test should make the rebuild fail after at least one page has been counted and check that RecordCount keeps its earlier value. A successful rebuild should still end with the sum of the pages found.

@@ -138,9 +138,11 @@
   // page manager, so a listed page never stays empty.
   const int32_t left = view.RecordCount();
   page.Release();
-  RecordDeleted();
   if (left == 0) pageManager_.RemovePage(sessionID, id.PageNo);
   pageIndex_->RemoveFromPage(sessionID, id.PageNo, left, 0);
+  // Counted last: when removing the page or changing its index entry raises, RecordCount and
+  // ChangeStamp stay as they were before the delete.
+  RecordDeleted();
   return true;
 }
 
@@ -321,7 +323,8 @@
   if (storedSize_ >= pageManager_.PageDataSize()) Raise(msg::kCannotRepairPageIndex, {tableName});
   auto rebuilt = std::make_unique<TQDXBTreeRecordPageIndex>(pageManager_, recordsPerPage_);
   rebuilt->CreateRoot(sessionID);
-  RecordCount = 0;
+  // Summed apart from RecordCount, which keeps describing the old index until the scan is done.
+  int64_t recordsFound = 0;
   const int32_t pageCount = pageManager_.GetPageCount();
   TQDXDatabaseFreeSpaceManager* freeSpace = pageManager_.FreeSpaceManager();
   // Page 0 is never scanned. System pages, pages the free-space map marks unused, unreadable
@@ -340,10 +343,12 @@
     page.Release();
     if (count == 0) continue;
     rebuilt->AddToPage(sessionID, pageNo, count);
-    RecordCount += count;
-  }
-  // The old index object is replaced only after the scan completes.
+    recordsFound += count;
+  }
+  // The old index object and its record count are replaced together, only after the scan
+  // completes.
   pageIndex_ = std::move(rebuilt);
+  RecordCount = recordsFound;
 }
 
 }  // namespace qdx
